When several outdated items in a row of the update description name the same archive, with the same address and SHA-256, the live update downloads and installs that archive again for each of them. The repeated download can be large. Worse, if the archive brings the executable, the second install replaces the ".bak" of the old program with a copy of the new one. Such a run of items should cost one download and one install, after which each item's version is recorded. If that install fails, none of them is recorded and the archive is not tried again for them. Other items should update as they do today.

The loop in RunUpdate treats every item as if it had an archive of its own. For each name in items it compares the remote and local "Ver", reads "Data" with strDefaultZip as the default, downloads that address to strZip, checks the signature and the SHA-256, calls InstallArchive and writes the new version to strLocal. Nothing is carried from one turn of the loop to the next, so an item cannot know that the file at strZip is already the one it needs.

Sharing an archive is an ordinary case here, because strDefaultZip is the fallback for every item that has no "Data" key. A description that lists two items and gives neither an address sends both of them to the same archive, and their "SHA256" values then have to be equal for both to pass the check. The format therefore invites exactly the situation that the loop handles badly.

The wasted download is the visible cost, but the second install does real harm. The installer removes the "<exe>.bak" of an earlier update before anything moves, and then keeps the executable it replaces under that name. On the second pass over the same archive, the executable being replaced is already the new one. The backup of the program the user had before the update is gone, and ".bak" holds the new program instead.

Take two items, skins and langs, both with "Ver" 2 in the description and 1 in the local file, no "Data" key and the same "SHA256". Today the loop calls Download twice for strDefaultZip, checks the signature twice and calls InstallArchive twice, and only then are both items at version 2. With the change, skins causes one download, one check and one install. For langs the loop finds that the last archive already serves it and just records version 2. Both items end at the same version, and ".bak" still holds the old program.

I want the loop to remember the last archive it fetched: its address, its digest and whether it was installed whole. A small struct, TFetchedArchive, holds these, and its Serves function answers whether an item names that very archive. Both the address and the SHA-256 must match. If the address matches but the digest differs, the item goes through the download and the check as it does now, and so does an item whose "SHA256" is missing or unreadable.

Remembering only the last archive is deliberate. A map of every archive seen in the run would avoid more downloads, but it would change what ends up on disk. Suppose item A names the first archive, B names a second one and C names the first again, and both archives contain the same file. Today the first archive's copy of that file wins, because C installs it last. If C were skipped because its archive had been installed earlier, the second archive's copy would stay. Reuse limited to the archive fetched immediately before keeps the final files the same, so this example still makes three downloads.

The alternative of sorting the outdated items into groups before any install has a similar weakness. It would fix the decision about which items are outdated too early. An item may be named twice, in which case its second turn must see the version recorded by the first. An archive could also bring an update.ini of its own, since it is unpacked into the same folder as the local description. For these reasons the comparison with strLocal stays inside the loop, at the moment the item is reached, as today.

The fields from the description are a different matter. The name, "Ver", "Data" and "SHA256" can all be read before the first install, which gives the loop a complete TUpdateItem to compare with the remembered archive. ReadItems does this in the description's order and still drops empty names. One consequence is that an archive which happens to contain Update/update.ini no longer influences how the later items of the same run are read. I consider that the more predictable behaviour, because the run then follows the description it started with.

Cancellation has to keep its present meaning during that reading. The current loop over nCount returns false as soon as Cancelled() is true, so ReadItems takes the shared flag by reference and returns an empty optional in that case, which RunUpdate turns into false. An empty vector is not the same thing: a positive "UpdateItemCount" whose names are all empty still leads to a true result, and the optional keeps these two outcomes apart.

There is also a small gain when the owner goes away in the middle of a run. Today, if the cancel arrives after skins is installed, the download for langs is refused and langs stays at version 1, although its files are already in place. The next run would fetch and install the whole archive again. With the remembered archive, langs needs no transfer, so its version is still recorded. That is correct, because the record describes what is on disk.

A failed install needs a clear rule. Today a second item naming the same archive fetches and installs it once more, so it gets an accidental retry. I store the result of InstallArchive in bInstalled, and an item served by a failed archive is skipped without being recorded. Damaged data or a file that cannot be replaced would most likely fail in the same way seconds later. Since nothing is recorded, the next run finds the items still outdated and tries again. Items that name other archives continue as before.

The order of the checks for an archive that does have to be fetched does not move. Download still comes first and ends the run with false when it fails. After it come the signature, the presence of a digest in the description and the comparison of the two digests, and a failure there sets bNotSigned unless the run was cancelled. The remembered archive is assigned only after all of these have passed, so no item can be served by an archive that did not pass them.

The default-constructed TFetchedArchive has an empty strUrl, and this must not match anything. It cannot, because the loop skips items with an empty address before it asks Serves. The "Ver" key is now used in three helpers, so I give it a constant beside the other names. The only new headers are standard ones, for types and functions that the file uses directly, and the class declaration needs no change.

The tests should pin the shared case first: two outdated items on the default address, one request for the archive, both versions recorded, and a ".bak" whose bytes are those of the old executable. A second test should use an archive that is signed but cannot be installed, shared by two items, and expect neither version to be recorded while a following item with its own archive is installed. A third should use the order A, B, A's archive again, and expect the first archive's copy of a common file to win. It is also worth checking that two items with the same address but different "SHA256" values still end with NotSigned() true.

@@ -2,10 +2,13 @@
 #include "app/update/update.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/update/installer.h"
@@ -17,6 +20,7 @@
 
 constexpr char kCaption[] = "dazozodev";
 constexpr char kInfo[] = "UpdateInfo";
+constexpr char kVersionKey[] = "Ver";
 constexpr char kSignatureSuffix[] = ".sig";
 
 // The archive and its description are bounded: a host that never stops sending can
@@ -26,6 +30,63 @@
   options.nMaxBytes = std::int64_t(512) << 20;
   options.nTotalTimeoutSec = 10 * 60;
   return options;
+}
+
+// One item of the update description, its fields read before anything is installed.
+struct TUpdateItem {
+  std::string strName;
+  int nVersion = 0;
+  std::string strArchiveUrl;
+  // Missing when the description gives the item no readable SHA-256.
+  std::optional<qsign::Digest> digest;
+};
+
+// The archive the run fetched last, and whether it was installed whole. Items in a row
+// may name the same one; installing it again for each would replace the backup of the
+// old program with the new program. Only the last archive is remembered: one named
+// again after another is installed again, so the files of the later item still win.
+struct TFetchedArchive {
+  std::string strUrl;
+  qsign::Digest digest{};
+  bool bInstalled = false;
+
+  // Whether the item names this very archive: the same address and the same SHA-256.
+  bool Serves(const TUpdateItem& item) const {
+    return item.strArchiveUrl == strUrl && item.digest && *item.digest == digest;
+  }
+};
+
+TUpdateItem ReadItem(const std::string& strName, const std::string& strDefaultUrl, const std::string& strRemote) {
+  TUpdateItem item;
+  item.strName = strName;
+  item.nVersion = qprofile::GetPrivateProfileInt(strName, kVersionKey, 0, strRemote);
+  item.strArchiveUrl = qprofile::GetPrivateProfileString(strName, "Data", strDefaultUrl, strRemote);
+  item.digest = qsign::FromHex32(qprofile::GetPrivateProfileString(strName, "SHA256", "", strRemote));
+  return item;
+}
+
+// The description's items in its order, those without a name left out; missing when the
+// run was cancelled meanwhile.
+std::optional<std::vector<TUpdateItem>> ReadItems(int nCount, const std::string& strDefaultUrl,
+                                                  const std::string& strRemote,
+                                                  const std::atomic<bool>& bCancelled) {
+  std::vector<TUpdateItem> items;
+  for (int j = 0; j < nCount; ++j) {
+    if (bCancelled) return std::nullopt;
+    const std::string strName =
+        qprofile::GetPrivateProfileString(kInfo, "UpdateItem[" + std::to_string(j) + "]", "", strRemote);
+    if (!strName.empty()) items.push_back(ReadItem(strName, strDefaultUrl, strRemote));
+  }
+  return items;
+}
+
+// Whether the local description records the item's version or a newer one.
+bool IsUpToDate(const TUpdateItem& item, const std::string& strLocal) {
+  return qprofile::GetPrivateProfileInt(item.strName, kVersionKey, 0, strLocal) >= item.nVersion;
+}
+
+void RecordVersion(const TUpdateItem& item, const std::string& strLocal) {
+  qprofile::WritePrivateProfileString(item.strName, kVersionKey, std::to_string(item.nVersion), strLocal);
 }
 
 }  // namespace
@@ -153,34 +214,35 @@
 
   const int nCount = qprofile::GetPrivateProfileInt(kInfo, "UpdateItemCount", 0, strRemote);
   if (nCount <= 0) return false;
-  std::vector<std::string> items;
-  for (int j = 0; j < nCount; ++j) {
-    if (Cancelled()) return false;
-    std::string strItem =
-        qprofile::GetPrivateProfileString(kInfo, "UpdateItem[" + std::to_string(j) + "]", "", strRemote);
-    if (!strItem.empty()) items.push_back(std::move(strItem));
-  }
 
   const std::string strDefaultZip = strMakerSite + std::string(qmaker::kUpdateZipPath);
-  for (const std::string& strItem : items) {
-    const int nRemote = qprofile::GetPrivateProfileInt(strItem, "Ver", 0, strRemote);
-    const int nLocal = qprofile::GetPrivateProfileInt(strItem, "Ver", 0, strLocal);
-    if (nLocal >= nRemote) continue;
-    const std::string strData = qprofile::GetPrivateProfileString(strItem, "Data", strDefaultZip, strRemote);
-    if (strData.empty()) continue;
-    if (!Download(strData, strZip)) return false;
+  const std::optional<std::vector<TUpdateItem>> items =
+      ReadItems(nCount, strDefaultZip, strRemote, pShared->bCancelled);
+  if (!items) return false;
+
+  TFetchedArchive archive;
+  for (const TUpdateItem& item : *items) {
+    // The local version is read only now: an item named twice, or an archive that brings
+    // a local description, may have changed it since the run began.
+    if (IsUpToDate(item, strLocal)) continue;
+    if (item.strArchiveUrl.empty()) continue;
+    // The archive just dealt with answers for this item too. One that failed to install
+    // is not tried again in a row; the next run finds its items still outdated.
+    if (archive.Serves(item)) {
+      if (archive.bInstalled) RecordVersion(item, strLocal);
+      continue;
+    }
+    if (!Download(item.strArchiveUrl, strZip)) return false;
     // The archive must be signed and be the very one the signed description names.
-    const std::optional<qsign::Digest> named =
-        qsign::FromHex32(qprofile::GetPrivateProfileString(strItem, "SHA256", "", strRemote));
     qsign::Digest digest{};
-    if (!IsSigned(strData, strZip, &digest) || !named || digest != *named) {
+    if (!IsSigned(item.strArchiveUrl, strZip, &digest) || !item.digest || digest != *item.digest) {
       bNotSigned = !Cancelled();
       return false;
     }
-    // One item that fails to install does not stop the others; one installed whole is
-    // not installed again, nor an older one over it.
-    if (InstallArchive(strZip, strFolder))
-      qprofile::WritePrivateProfileString(strItem, "Ver", std::to_string(nRemote), strLocal);
+    // An archive that fails to install does not stop the others; an item installed whole
+    // is not installed again, nor an older one over it.
+    archive = TFetchedArchive{item.strArchiveUrl, digest, InstallArchive(strZip, strFolder)};
+    if (archive.bInstalled) RecordVersion(item, strLocal);
   }
   return true;
 }
